The scroll bar tests exercise one user action, a page down on a vertical bar, against a parent that ignores it. Nothing checks a horizontal bar, the line steps, a page up, or which bar a scroll message came from. Nothing shows a bar moving once its parent answers, although that is how a scrolling view uses it. Please cover line and page steps on a horizontal bar, the sender of the messages, and a bar whose parent sets the position in reply, including at the highest position and for a reported thumb position. Also check that positions and ranges set by the program are not reported.

The test parent, CScrollRecorder, overrides OnHScroll and OnVScroll, and each handler pushes the code, the position and a direction flag into m_actions. That is enough to show that a bar reports something and does not move by itself. It says nothing about the other half of the contract, where the parent reads the message and sets a position in reply. ScrollBar.h states that the position changes only when the parent sets it, so both halves deserve a check.

The handlers also drop information. Their third parameter is an unnamed CWnd*, and the recorded Action has no field for it. According to Wnd.h that parameter is the scroll bar child that sent the code, or null when it is unknown. A frame with two bars needs it to tell them apart, and at present a wrong sender would pass unnoticed.

The direction flag is only half used as well. The existing expectations ask for bVertical to be true on the page down, but the false that OnHScroll stores is not something these expectations ever look at. If a horizontal bar sent its codes as WM_VSCROLL, they would not catch it. A horizontal bar beside a vertical one in the same frame closes that gap, because the flag and the sender are then checked together.

For the answering parent I consider a second frame class, but it would repeat both handlers and the recording. An optional pointer in the recorder is smaller. With m_pFollowed null, the recorder still only notes messages, so the existing case keeps its meaning: any movement there is the bar's own doing. With it set, the same recorder also moves that bar. The class comment says that the recorder never sets a position, which stops being true, so it has to describe both modes.

The answer goes into one private function, Follow, which both handlers call after recording. It returns at once when no bar is followed or when the message comes from a different bar. The null test is not redundant: an unknown sender is also null, and comparing the two pointers alone would let that case through to a null dereference.

Follow reads the page with GetScrollInfo instead of carrying a constant of its own, so the step always agrees with what the test gave the bar. A line moves the position by one and a page by nPage. SB_THUMBPOSITION takes the position from the message. Any other code, SB_ENDSCROLL among them, leaves the bar alone, which matters because the end of scrolling arrives after each step and must not move the bar a second time. The left and right codes have the same values as the up and down codes in ScrollCodes.h, so one set of case labels serves both directions, and writing both sets would not compile.

Take a bar with range 0 to 127, page 16 and position 80. With the present handlers a page down records SB_PAGEDOWN and SB_ENDSCROLL, and the position should stay at 80, since nobody sets it. With the bar followed, Follow computes 80 + 16 and the position becomes 96. A second page down gives 112.

A third page down is the interesting one. Follow asks for 128, but the highest position is 127 - 16 + 1 = 112, so the bar has to stay at 112. The existing case already establishes that cut with a request for 500, so I can rely on it here. From 112 a line up gives 111 and a page up gives 95. I do not step below zero, because the expectations around these places do not pin down how a position under the minimum is treated, and I prefer to assert only what is already established.

After each step I compare both GetScrollPos and the value of the Qt bar. The two could drift apart: triggerAction moves the slider's own position before it emits its signal and sets the value once more afterwards. An answer that arrives in the middle of that call must survive it. This is probably the most fragile point of the control, and a parent that never answers cannot exercise it.

The thumb is different, since dragging it through Qt would need synthetic mouse input that depends on the style's geometry. CScrollBar has a public Report, which sends a code to the parent as the user's action would. Report with SB_THUMBPOSITION and 40 therefore checks that the position travels through the message and comes back through SetScrollPos, and the bar must then read 40. It does not cover the tracking during a drag, and I do not claim that it does.

For the horizontal bar I use a small table of the four Qt step actions and the codes expected for them. Each step clears m_actions first, then expects exactly two messages, both marked as not vertical and both naming the horizontal bar. The existing case expects the same pair, a step followed by SB_ENDSCROLL, for the page down. Nothing is followed in this case, so both bars must still stand at 80 at the end. Afterwards one page down on the vertical bar shows that its messages carry the other sender and the other direction.

The existing case gains three things. Before the page down, m_actions must be empty, since SetScrollPos is the program's doing and not the user's. The later expectation of exactly two messages already implies this, but a direct check fails at the right spot. Both recorded messages must name the bar as their sender. After the bar is given the small range, which moves its position from 112 to 0, the count must still be 2, so a change of range that shifts the position is silent too.

I leave the nPos of the line and page steps unchecked, because the header gives it no meaning for those codes. The rest needs nothing beyond what ScrollBar.h and Wnd.h already declare, and no new include. The frame is declared before its bars in the new cases, so a bar object goes away first and m_pFollowed is not used after that. DestroyWindow at the end closes the windows while all the objects still exist.

@@ -17,23 +17,48 @@
 
 namespace {
 
-// Notes each scroll message and does nothing else. As it never sets a position, any movement of
-// the bar in the test would be the bar's own doing.
+// Notes each scroll message. Unless m_pFollowed is set it does nothing else: it then sets no
+// position, and any movement of a bar in the test would be the bar's own doing. With m_pFollowed
+// set it also answers as a scrolling view would, by moving that bar.
 class CScrollRecorder : public CFrameWnd {
 public:
     struct Action {
         UINT nCode;
         UINT nPos;
         bool bVertical;
+        CWnd* pSender;
     };
     std::vector<Action> m_actions;
+    // The bar to move when the user acts on it; null to leave every bar alone.
+    CScrollBar* m_pFollowed = nullptr;
 
 protected:
-    void OnHScroll(UINT nSBCode, UINT nPos, CWnd*) override {
-        m_actions.push_back({nSBCode, nPos, false});
-    }
-    void OnVScroll(UINT nSBCode, UINT nPos, CWnd*) override {
-        m_actions.push_back({nSBCode, nPos, true});
+    void OnHScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) override {
+        m_actions.push_back({nSBCode, nPos, false, pScrollBar});
+        Follow(nSBCode, nPos, pScrollBar);
+    }
+    void OnVScroll(UINT nSBCode, UINT nPos, CWnd* pScrollBar) override {
+        m_actions.push_back({nSBCode, nPos, true, pScrollBar});
+        Follow(nSBCode, nPos, pScrollBar);
+    }
+
+private:
+    // The codes for left and right have the values of those for up and down.
+    void Follow(UINT nSBCode, UINT nPos, CWnd* pScrollBar) {
+        if (m_pFollowed == nullptr || pScrollBar != m_pFollowed)
+            return;
+        SCROLLINFO info{sizeof info, SIF_PAGE, 0, 0, 0, 0, 0};
+        m_pFollowed->GetScrollInfo(&info);
+        const int nPage = static_cast<int>(info.nPage);
+        const int nOld = m_pFollowed->GetScrollPos();
+        switch (nSBCode) {
+        case SB_LINEUP: m_pFollowed->SetScrollPos(nOld - 1); break;
+        case SB_LINEDOWN: m_pFollowed->SetScrollPos(nOld + 1); break;
+        case SB_PAGEUP: m_pFollowed->SetScrollPos(nOld - nPage); break;
+        case SB_PAGEDOWN: m_pFollowed->SetScrollPos(nOld + nPage); break;
+        case SB_THUMBPOSITION: m_pFollowed->SetScrollPos(static_cast<int>(nPos)); break;
+        default: break;
+        }
     }
 };
 
@@ -64,6 +89,9 @@
     // 500 is cut to 127 - 16 + 1 = 112, while the call itself returned the previous position, 63.
     EXPECT_EQ(bar.GetScrollPos(), 112);
 
+    // What the program sets is no action of the user, so the parent has heard nothing yet.
+    EXPECT_TRUE(frame.m_actions.empty());
+
     // A page down by the user is reported, and the position stays until the parent sets it.
     bar.GetQScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
     // One user action gives two messages: the page step, then the end of scrolling. The bar
@@ -72,6 +100,8 @@
     EXPECT_EQ(frame.m_actions[0].nCode, SB_PAGEDOWN);
     EXPECT_TRUE(frame.m_actions[0].bVertical);
     EXPECT_EQ(frame.m_actions[1].nCode, SB_ENDSCROLL);
+    EXPECT_EQ(frame.m_actions[0].pSender, &bar);
+    EXPECT_EQ(frame.m_actions[1].pSender, &bar);
     EXPECT_EQ(bar.GetScrollPos(), 112);
     EXPECT_EQ(bar.GetQScrollBar()->value(), 112);
 
@@ -82,6 +112,88 @@
     bar.SetScrollInfo(&small);
     EXPECT_FALSE(bar.GetQScrollBar()->isEnabled());
     EXPECT_EQ(bar.GetScrollPos(), 0);
+    // The new range moved the position, and that is not reported either.
+    EXPECT_EQ(frame.m_actions.size(), 2u);
+    frame.DestroyWindow();
+}
+
+TEST(ScrollBar, ReportsItsDirectionAndItselfAsTheSender) {
+    EnsureQtApplication();
+    CScrollRecorder frame;
+    ASSERT_TRUE(frame.Create(nullptr, "scroll", WS_SYSMENU, RECT{0, 0, 300, 200}));
+    CScrollBar down;
+    ASSERT_TRUE(down.Create(WS_VISIBLE | SBS_VERT, RECT{280, 0, 296, 180}, &frame, 1004));
+    CScrollBar across;
+    ASSERT_TRUE(across.Create(WS_VISIBLE | SBS_HORZ, RECT{0, 180, 280, 196}, &frame, 1005));
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 16, 80, 0};
+    down.SetScrollInfo(&info);
+    across.SetScrollInfo(&info);
+
+    const struct {
+        QAbstractSlider::SliderAction action;
+        UINT nCode;
+    } steps[] = {
+        {QAbstractSlider::SliderSingleStepSub, SB_LINELEFT},
+        {QAbstractSlider::SliderSingleStepAdd, SB_LINERIGHT},
+        {QAbstractSlider::SliderPageStepSub, SB_PAGELEFT},
+        {QAbstractSlider::SliderPageStepAdd, SB_PAGERIGHT},
+    };
+    for (const auto& step : steps) {
+        frame.m_actions.clear();
+        across.GetQScrollBar()->triggerAction(step.action);
+        ASSERT_EQ(frame.m_actions.size(), 2u) << "for code " << step.nCode;
+        EXPECT_EQ(frame.m_actions[0].nCode, step.nCode);
+        EXPECT_EQ(frame.m_actions[1].nCode, SB_ENDSCROLL);
+        for (const CScrollRecorder::Action& action : frame.m_actions) {
+            EXPECT_FALSE(action.bVertical) << "for code " << step.nCode;
+            EXPECT_EQ(action.pSender, &across) << "for code " << step.nCode;
+        }
+    }
+
+    // The other bar of the same frame is told apart by its sender and its direction.
+    frame.m_actions.clear();
+    down.GetQScrollBar()->triggerAction(QAbstractSlider::SliderPageStepAdd);
+    ASSERT_FALSE(frame.m_actions.empty());
+    EXPECT_TRUE(frame.m_actions[0].bVertical);
+    EXPECT_EQ(frame.m_actions[0].pSender, &down);
+    // The frame answered none of it, so neither bar has moved.
+    EXPECT_EQ(across.GetScrollPos(), 80);
+    EXPECT_EQ(down.GetScrollPos(), 80);
+    frame.DestroyWindow();
+}
+
+TEST(ScrollBar, MovesWhenItsParentAnswersTheUser) {
+    EnsureQtApplication();
+    CScrollRecorder frame;
+    ASSERT_TRUE(frame.Create(nullptr, "scroll", WS_SYSMENU, RECT{0, 0, 300, 200}));
+    CScrollBar bar;
+    ASSERT_TRUE(bar.Create(WS_VISIBLE | SBS_VERT, RECT{280, 0, 296, 180}, &frame, 1004));
+    SCROLLINFO info{sizeof info, SIF_RANGE | SIF_PAGE | SIF_POS, 0, 127, 16, 80, 0};
+    bar.SetScrollInfo(&info);
+    frame.m_pFollowed = &bar;
+
+    const struct {
+        QAbstractSlider::SliderAction action;
+        int nPos;
+    } steps[] = {
+        {QAbstractSlider::SliderPageStepAdd, 96},
+        {QAbstractSlider::SliderPageStepAdd, 112},
+        // The parent asks for 128, past the highest position.
+        {QAbstractSlider::SliderPageStepAdd, 112},
+        {QAbstractSlider::SliderSingleStepSub, 111},
+        {QAbstractSlider::SliderPageStepSub, 95},
+    };
+    for (const auto& step : steps) {
+        bar.GetQScrollBar()->triggerAction(step.action);
+        EXPECT_EQ(bar.GetScrollPos(), step.nPos);
+        // The Qt bar shows the parent's answer, not a step of its own.
+        EXPECT_EQ(bar.GetQScrollBar()->value(), step.nPos);
+    }
+
+    // A thumb position carries the place to go to.
+    bar.Report(SB_THUMBPOSITION, 40);
+    EXPECT_EQ(bar.GetScrollPos(), 40);
+    EXPECT_EQ(bar.GetQScrollBar()->value(), 40);
     frame.DestroyWindow();
 }
 
